Preparing one photo currently takes several separate trips to the worker pool. The full-size decoded picture stays in memory through all of them, even while the next step only waits for a free thread. With high-quality photos, or several prepared at once, that holds a lot of memory and makes each photo wait repeatedly. Preparing a photo, or just its small preview, should need a single turn on a worker, and the full-size pixels should be released before the preview is decoded. The prepared results and the rules for choosing them must stay as they are.

`ImageTools::preparePhoto` is a coroutine that strings together small worker jobs. It awaits `decode` for the full picture, then `preview`, then `jpeg` for the full picture. `preview` is itself two awaits, a `decode` bounded by `kPreviewBound` and a `jpeg` of the small image. A picture that is not a GIF therefore goes through `onWorker` four times, and a GIF goes through it three times, because it returns before the last encode.

Each of those trips has a price beyond the work itself. `onWorker` queues the job on the global pool and resumes the caller through a `QFutureWatcher`, so each step waits for a free thread and then for a turn of the event loop. If the pool is busy, the photo joins the queue again after every step. If the event loop is busy, the photo stands still between steps although a worker may be idle.

The larger problem is what stays alive meanwhile. `full` is a local of the coroutine, so the decoded frame lives in the coroutine frame from the first await until `co_return`. At `kHighBound`, which is 8192, a square picture at 32 bits per pixel takes 8192 × 8192 × 4 bytes, or 256 MiB. Those pixels are held while the preview is decoded and encoded, and also while nothing is running for this photo at all.

This gets worse when preparations overlap. Take a pool with one thread and two such photos started together. Today the first decode finishes, and the second decode, already queued, takes the thread before the first photo can queue its preview. Both frames are then in memory, 512 MiB in total, and a third photo would add another 256 MiB. The number of frames held follows the number of photos started, not the number of threads.

The steps gain nothing from being separate jobs. They already run strictly one after another, because each is awaited before the next begins, so there is no parallelism to lose. I want the whole preparation to be one ordinary function that runs on a worker, with the coroutine doing nothing but handing it over. The synchronous building blocks exist already: `decode` only forwards to `decodeNow`, and `jpeg` only forwards to `encodeJpegNow`.

I split that function so that scope does the releasing. `mainPictureNow` decodes the full picture, notes its width and height, chooses the bytes to send and returns a `PreparedPhoto` without a thumb. Its `full` is destroyed on return. `prepareNow` then calls `previewNow` to fill in `thumb`. The large pixels are thus gone before the preview decode starts, with no explicit reset that someone could later move or forget.

With the same one-thread pool and two photos, the first job now runs to its end before the second begins, so at most one 256 MiB frame exists at a time. In general, the frames held by `preparePhoto` are bounded by the number of threads in the pool. The cost is that one job occupies its thread for longer, so an unrelated small job may wait behind a whole photo instead of slipping in between two steps. I accept that, since the total work for the photo is the same.

I consider two other ways. One is to scale the preview from the full image that is already decoded, which would save the second decode. However, it would change the thumb's pixels, and after two roundings its short side might differ by a pixel, so it is not a pure restructuring. The other is to decode the preview in parallel with the full picture. That would shorten a single photo's wait but use more memory at once, which is the wrong direction here.

The choice of output has to survive exactly. Today a picture counts as a GIF when its mime is `kGifMime` or when its bytes begin with "GIF", and `isGif` keeps both halves of that test. The second half matters because `group_pictures.cpp` and `change_picture.cpp` call `preparePhoto` with no mime. The source JPEG is kept only when high quality is off, the mime is `kJpegMime`, no downscaling took place and the encoded size is at least the source size. `keepsSource` carries the last three conditions, and the high-quality check stays at the call.

For a concrete case, take a 1000 × 500 JPEG of 100,000 bytes with mime `image/jpeg` at normal quality, and suppose that re-encoding gives 120,000 bytes. The present lines return the source bytes, width 1000, height 500 and mime `image/jpeg`, after four worker jobs. The new lines compare the same two sizes and return the same fields after one job. An encoded size of exactly 100,000 also keeps the source in both, because the comparison is `>=`. At 80,000 bytes, both send the new JPEG.

For a GIF, both versions decode the first frame for the size, pass the source bytes through and set `kGifMime`. The difference is that the frame is released before the preview is decoded. `thumbFromImage` benefits from the same building block. It currently awaits `preview`, which is two jobs, and it becomes one job around `previewNow`. Its `try` still encloses the await, so any failure still gives `std::nullopt`.

One ordering does change. Today the preview is made before the full picture is encoded, and now it comes after. That matters only if both the preview and the full encode would fail for the same picture, in which case the caller gets the encoder's error instead of the preview's. A picture whose full decode fails still stops at that first step with the same exception. `onWorker` catches whatever the job throws and rethrows it on the caller's thread, so callers need no change.

With that, the `jpeg` and `preview` coroutines have no users left, so I remove them instead of leaving unused functions in the anonymous namespace. `decode` stays, since it remains the worker entry for the plain decoding functions. The job lambda takes `bytes` and `mime` by move, so the source is not copied on its way to the pool. The member signatures do not change, and the callers, such as `send_plan.cpp` and the wallpaper code, compile as they are.

A test should pin the results rather than the number of jobs. Useful cases are a small JPEG that is kept byte for byte, a GIF passed with no mime that keeps its bytes and reports `image/gif`, and a picture whose `thumb` equals what `thumbFromImage` gives for the same input. That last equality holds because both go through `previewNow`. Unreadable input should still throw `FormatError` from `preparePhoto` and give nothing from `thumbFromImage`. The peak memory is better checked by measurement than by a unit test.

@@ -29,8 +29,9 @@
 
 enum class Source { own, peer };
 
-bool startsWithGif(const QByteArray &bytes) {
-    return bytes.startsWith("GIF");
+// A GIF is known by the type the caller gives or by its first bytes.
+bool isGif(const QByteArray &bytes, const QString &mime) {
+    return mime == kGifMime || bytes.startsWith("GIF");
 }
 
 // The size to ask the decoder for: the longest side brought down to `bound`,
@@ -46,6 +47,12 @@
         return std::max(1, static_cast<int>(std::lround(length * ratio)));
     };
     return {side(stored.width()), side(stored.height())};
+}
+
+// Whether the source is a JPEG that re-encoding would not shrink and that
+// needed no scaling, so that it can go as it is.
+bool keepsSource(const QByteArray &source, const QString &mime, const QByteArray &encoded, bool downscaled) {
+    return mime == kJpegMime && !downscaled && encoded.size() >= source.size();
 }
 
 // Bytes of a decoded image of `size` in `format`, laid out as QImage lays it out.
@@ -130,49 +137,62 @@
     return out;
 }
 
+// Runs on a worker: the tiny JPEG preview of the user's own picture.
+QByteArray previewNow(const QByteArray &bytes) {
+    const BoundedImage small = decodeNow(bytes, ImageTools::kPreviewBound, Source::own);
+    return encodeJpegNow(small.image, ImageTools::kPreviewQuality);
+}
+
+// Runs on a worker: the photo without its preview. The full-size pixels live
+// only inside this call, so they are freed before anything else is decoded.
+PreparedPhoto mainPictureNow(const QByteArray &bytes, const QString &mime, bool highQuality) {
+    const int bound = highQuality ? ImageTools::kHighBound : ImageTools::kNormalBound;
+    const BoundedImage full = decodeNow(bytes, bound, Source::own);
+    PreparedPhoto out;
+    out.width = full.image.width();
+    out.height = full.image.height();
+    if (isGif(bytes, mime)) {
+        out.bytes = bytes;
+        out.mime = kGifMime;
+        return out;
+    }
+    const int quality = highQuality ? ImageTools::kHighQuality : ImageTools::kNormalQuality;
+    const QByteArray encoded = encodeJpegNow(full.image, quality);
+    const bool keep = !highQuality && keepsSource(bytes, mime, encoded, full.downscaled);
+    out.bytes = keep ? bytes : encoded;
+    out.mime = kJpegMime;
+    return out;
+}
+
+// Runs on a worker: every step of one photo in a row, so that no decoded
+// picture is held while the next step waits for a free thread.
+PreparedPhoto prepareNow(const QByteArray &bytes, const QString &mime, bool highQuality) {
+    PreparedPhoto out = mainPictureNow(bytes, mime, highQuality);
+    out.thumb = previewNow(bytes);
+    return out;
+}
+
 QCoro::Task<BoundedImage> decode(QByteArray bytes, int bound, Source source) {
     auto job = [bytes = std::move(bytes), bound, source] { return decodeNow(bytes, bound, source); };
     auto decoding = onWorker<BoundedImage>(std::move(job));
     co_return co_await std::move(decoding);
 }
 
-// The worker gets its own reference to the pixels; nobody writes to them.
-QCoro::Task<QByteArray> jpeg(QImage image, int quality) {
-    auto job = [image = std::move(image), quality] { return encodeJpegNow(image, quality); };
-    auto encoding = onWorker<QByteArray>(std::move(job));
-    co_return co_await std::move(encoding);
-}
-
-QCoro::Task<QByteArray> preview(QByteArray bytes) {
-    const BoundedImage small = co_await decode(std::move(bytes), ImageTools::kPreviewBound, Source::own);
-    co_return co_await jpeg(small.image, ImageTools::kPreviewQuality);
-}
-
 } // namespace
 
 QCoro::Task<PreparedPhoto> ImageTools::preparePhoto(QByteArray bytes, QString mime, bool highQuality) {
-    const bool gif = mime == kGifMime || startsWithGif(bytes);
-    const BoundedImage full = co_await decode(bytes, highQuality ? kHighBound : kNormalBound, Source::own);
-    PreparedPhoto out;
-    out.width = full.image.width();
-    out.height = full.image.height();
-    out.thumb = co_await preview(bytes);
-    if (gif) {
-        out.bytes = bytes;
-        out.mime = kGifMime;
-        co_return out;
-    }
-    QByteArray encoded = co_await jpeg(full.image, highQuality ? kHighQuality : kNormalQuality);
-    // A JPEG that re-encoding would not shrink and that needed no scaling goes as it is.
-    const bool keep = !highQuality && mime == kJpegMime && encoded.size() >= bytes.size() && !full.downscaled;
-    out.bytes = keep ? bytes : encoded;
-    out.mime = kJpegMime;
-    co_return out;
+    auto job = [bytes = std::move(bytes), mime = std::move(mime), highQuality] {
+        return prepareNow(bytes, mime, highQuality);
+    };
+    auto preparing = onWorker<PreparedPhoto>(std::move(job));
+    co_return co_await std::move(preparing);
 }
 
 QCoro::Task<std::optional<QByteArray>> ImageTools::thumbFromImage(QByteArray bytes) {
     try {
-        co_return co_await preview(std::move(bytes));
+        auto job = [bytes = std::move(bytes)] { return previewNow(bytes); };
+        auto making = onWorker<QByteArray>(std::move(job));
+        co_return co_await std::move(making);
     } catch (...) {
         co_return std::nullopt;
     }
